The snapshot tests that write a picture to disk hardly look at what is in it. They check that the file exists or decodes, its width in one case, or just its mode, and two of them draw a plain white window. A blank, mirrored or stale picture would pass.

Please make these tests check that the written picture shows the window, including when a file is replaced. Also cover a refused write leaving the earlier picture alone, a smaller picture replacing a larger one, and the driver's command showing a moved view and an alert. The existing checks should stay.

The tests that write snapshots are careful about files and careless about pictures. In `WritingRefusesWhatCannotBeWrittenAndDrawn` the file is read back and decoded, and then only `pixelWidth()` is compared with 640. In the pinch and drag test the result of `snapshot` is judged by `std::filesystem::exists(path)` alone. The regular-file test stops at a successful `Image::fromData`, and the umask test looks at the mode and an empty `lastFailure()`. None of them asks whether the picture is of the window.

The scenes make this worse. Both driver tests that deal with files cover the window with a single white box of 320 by 480. Even if I sampled pixels there, a white picture would say very little, because it looks the same mirrored, upside down or cropped. So the scene has to change along with the checks.

I want a scene in which position matters. Four boxes of 160 by 240 points fill the window exactly, with red at top left, green at top right, blue at bottom left and yellow at bottom right. I choose yellow over black for the last one because pixels that are never drawn may well be zero, and a black quarter would then accept a picture whose lower right part is missing.

The probes sit in the middles of the quarters, at a quarter and three quarters of the picture's own width and height. For a 640 by 960 picture these are pixels (160, 240), (480, 240), (160, 720) and (480, 720), far from any edge where colours could blend. Deriving them from the picture also means that the driver tests need not assume the scale at which the `snapshot` command draws, which those tests do not state.

Take a writer that flips each row. Under the present lines the file decodes, is 640 wide and passes. With the new scene the four probes read green, red, yellow, blue, while the expected order is red, green, blue, yellow, so the comparison fails. A picture cut down to the top half fails as well, since its lower probes still land in red and green.

Four probes are enough for the driver tests, but the direct `writeSnapshot` test can do better. There I know the scale, because the call passes 2, and `renderSnapshot(window_, 2)` gives the same view in memory. PNG is lossless, so the file and the rendering should agree in every pixel's colour. A picture of 640 by 960 has 614,400 pixels, and one expectation for each could bury a failure in output. I therefore want a small comparison that returns the first differing pixel as text, or an empty string when the pictures are alike.

I considered comparing `pixels()` of the two images directly. That is shorter, but a mismatch would say little about where the pictures part, and it would also tie the test to the alpha bytes. The fixture's `pixel` reads red, green and blue only, which is what these tests mean by a picture showing the window. I also keep the quarter check beside the full comparison, because the comparison alone would accept a fault shared by the rendering and the written file.

Two cases in the writing test come almost for free. After the refused write of the view with zero width, `path` still names the file written earlier, so I can read it again and expect the same pixels. The existing check for a leftover `.part` file suggests that the writer probably finishes a separate file before it takes the final name, so a refusal should not touch the old picture. The present lines only check that the call returns false, and a writer that emptied the file first would satisfy them.

The second case writes to the same path at scale 1. The picture there is 640 by 960 before the call and should be 320 by 480 after it, with the same four colours. This shows that a smaller picture takes the place of a larger one and that the scale argument reaches the file.

In the pinch and drag test I do not want coloured subviews on the canvas while touches are being counted, since they would take part in hit testing. By the time of the snapshot the gestures are over, so giving the canvas itself a green background and settling is harmless. The probe at half the width and a quarter of the height is point (160, 120). The scroll view in that test is probably well filled by the canvas at that point, so green there means that the picture holds the scrolled content.

The umask test gains the most from a content check. Six of its nine rows start with a file containing the text "an older picture" and then check that the mode is unchanged. A command that did nothing and reported no failure would pass those six rows, because the old file already has the expected mode. Decoding the file closes that hole, as the text is no picture and `Image::fromData` gives null for it. The files end with mode 0600, 0640, 0644 or 0664, all readable by their owner, so reading them back needs no special care. The umask has already been restored at that point.

One thing is still missing after that, namely whether the command draws the screen as it is at that moment. I want a separate test that writes to one file three times: once with a red box at one place, once after the box has moved, and once with an alert over the window. After the move, point (220, 340) must be red and point (100, 140) white, the reverse of the first picture. With the alert up, a pixel near the corner must fall below 200 in red, the same limit that the in-memory test of alert dimming uses. The fixture's own failure handler stays in place there, so a refused command fails the test by itself.

Reading a file into bytes and decoding it would now be needed in five tests, so it belongs in one helper. The remark about the extra parentheses round the first iterator moves there with the code it explains. A missing file leaves the byte vector empty, and `fromData` promises null for anything that is not a whole PNG or JPEG, so callers check a single pointer before they sample it.

No existing expectation gets weaker. The width check, the existence check, the modes, the failure messages and the list of names in the folder stay as they are, and the decode checks now go through the helper. The new expectations rest on behaviour that the program already promises: opaque boxes give exact colours, the `snapshot` command replaces a regular file whole, and the driver works on the key window. The one that leans most on inference is the refused write keeping the earlier picture, and if it ever fails, it points at a real loss of a user's file.

@@ -41,6 +41,48 @@
     auto v = std::make_shared<View>(r);
     v->setBackgroundColor(c);
     return v;
+}
+
+// Reads the file at `path` back as a picture. A file that is missing or holds no whole picture
+// gives nullptr, so a test has only the result to check.
+std::shared_ptr<Image> pictureAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses round the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Image::fromData(bytes);
+}
+
+// Covers the 320 by 480 window with another colour in each quarter, so a picture that is mirrored,
+// cut off or blank can't show all four in their places. None is black, which pixels that were never
+// drawn might be.
+void addQuarters(View& window) {
+    window.addSubview(box({0, 0, 160, 240}, Color::red()));
+    window.addSubview(box({160, 0, 160, 240}, Color::green()));
+    window.addSubview(box({0, 240, 160, 240}, Color::blue()));
+    window.addSubview(box({160, 240, 160, 240}, Color::rgba(1, 1, 0)));
+}
+
+// What `quartersOf` gives for a true picture of `addQuarters`.
+const std::vector<Rgb> kQuarters = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The colours in the middles of the quarters: top left, top right, bottom left, bottom right. The
+// places follow from the picture's own size, so any scale will do.
+std::vector<Rgb> quartersOf(const Image& img) {
+    const int w = img.pixelWidth(), h = img.pixelHeight();
+    return {pixel(img, w / 4, h / 4), pixel(img, 3 * w / 4, h / 4), pixel(img, w / 4, 3 * h / 4),
+            pixel(img, 3 * w / 4, 3 * h / 4)};
+}
+
+// Says where two pictures first differ, or gives an empty string when their colours are alike; one
+// message is easier to read than a failure for every pixel.
+std::string firstDifference(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return "the sizes differ";
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!(pixel(a, x, y) == pixel(b, x, y)))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+    return "";
 }
 
 // Each view is placed where one or two sampled pixels can tell right from wrong drawing. A probe
@@ -219,16 +261,20 @@
 // A successful write comes first, read back from disk and decoded, so the refusals after it can't
 // pass merely because writing never works.
 TEST_F(SnapshotTest, WritingRefusesWhatCannotBeWrittenAndDrawn) {
+    addQuarters(*window_);
+    driver_.settle();
     const std::string path = home_.file("screen.png");
     std::string error;
     ASSERT_TRUE(writeSnapshot(window_, path, &error, 2)) << error;
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto back = Image::fromData(bytes);
+    auto back = pictureAt(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 640);
+    // The file holds what is drawn in memory. The quarters are checked as well, since a fault that
+    // both pictures share would not show in the comparison.
+    auto drawn = renderSnapshot(window_, 2);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(firstDifference(*back, *drawn), "");
+    EXPECT_EQ(quartersOf(*back), kQuarters);
     // The name with ".part" must be gone after success, so nothing half-written stays next to the
     // picture.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -242,6 +288,16 @@
     // is writable.
     auto empty = std::make_shared<View>(Rect{0, 0, 0, 10});
     EXPECT_FALSE(writeSnapshot(empty, path, &error));
+    back = pictureAt(path);
+    ASSERT_TRUE(back) << "a refused write leaves the earlier picture";
+    EXPECT_EQ(firstDifference(*back, *drawn), "");
+    // A smaller picture takes the place of the larger one.
+    ASSERT_TRUE(writeSnapshot(window_, path, &error, 1)) << error;
+    back = pictureAt(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), 320);
+    EXPECT_EQ(back->pixelHeight(), 480);
+    EXPECT_EQ(quartersOf(*back), kQuarters);
     EXPECT_EQ(renderSnapshot(window_, 0), nullptr);
     // NaN is neither below, equal to nor above zero, so a plain comparison with 0 can miss it; it
     // is tried apart from the zero scale.
@@ -333,9 +389,16 @@
         EXPECT_EQ(driver_.runCommand(bad), driver_.lastFailure()) << bad;
     EXPECT_EQ(failures.size(), 9u);
 
+    // The canvas gets its colour only now, when the touches have been counted.
+    canvas->setBackgroundColor(Color::green());
+    driver_.settle();
     const std::string path = home_.file("shot.png");
     driver_.runCommand("snapshot " + path);
     EXPECT_TRUE(std::filesystem::exists(path));
+    auto shot = pictureAt(path);
+    ASSERT_TRUE(shot);
+    // This is point (160, 120), well inside the map.
+    EXPECT_EQ(pixel(*shot, shot->pixelWidth() / 2, shot->pixelHeight() / 4), (Rgb{0, 255, 0}));
     // The path is quoted here and bare above, so both ways of writing it are run.
     driver_.runCommand("snapshot \"" + home_.file("missing/x.png") + "\"");
     EXPECT_NE(driver_.lastFailure().find("snapshot: cannot write"), std::string::npos) << driver_.lastFailure();
@@ -346,7 +409,7 @@
 // as root a device such as /dev/full) is refused in one line and left as it
 // was, and so is what a symbolic link points at.
 TEST_F(SnapshotTest, TheDriverSnapshotReplacesOnlyARegularFile) {
-    window_->addSubview(box({0, 0, 320, 480}, Color::white()));
+    addQuarters(*window_);
     driver_.settle();
     // The refusals below are expected; they are read from `lastFailure` instead of being reported
     // by the handler.
@@ -386,9 +449,9 @@
         // The refusals above left a message behind, so an empty one also shows that a successful
         // command clears the last failure.
         EXPECT_EQ(driver_.lastFailure(), "") << path;
-        std::ifstream png(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(Image::fromData(bytes)) << path;
+        auto picture = pictureAt(path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(quartersOf(*picture), kQuarters) << path;
     }
     // Any name containing ".png" counts, so a leftover such as "new.png.part" would show up as an
     // extra entry; the FIFO has no ".png" in its name and is left out.
@@ -405,7 +468,7 @@
 // A new picture follows the umask, as any file a program makes; a file of
 // the user's that it replaces keeps its mode, so a private file stays private.
 TEST_F(SnapshotTest, TheDriverSnapshotFollowsTheUmaskAndKeepsAReplacedFilesMode) {
-    window_->addSubview(box({0, 0, 320, 480}, Color::white()));
+    addQuarters(*window_);
     driver_.settle();
     driver_.setFailureHandler([](const std::string&) {});
     // The value lies outside the permission bits used in the table, so it can't be mistaken for a
@@ -443,7 +506,50 @@
         // The mask drops the file type bits from `st_mode` and keeps the permission, set-id and
         // sticky bits.
         EXPECT_EQ(info.st_mode & 07777, c.after);
+        // A file left untouched would keep its mode too, so the new picture must be in it.
+        auto picture = pictureAt(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(quartersOf(*picture), kQuarters);
     }
+}
+
+// The same file is written three times; each picture shows the screen at the time of its command,
+// with the box where it is by then and with the alert that lies over the window.
+TEST_F(SnapshotTest, TheDriverSnapshotShowsTheScreenAsItIsNow) {
+    const Rgb red{255, 0, 0}, white{255, 255, 255};
+    window_->setBackgroundColor(Color::white());
+    auto mark = box({80, 120, 40, 40}, Color::red());
+    window_->addSubview(mark);
+    const std::string path = home_.file("now.png");
+    const auto shoot = [&] {
+        driver_.settle();
+        driver_.runCommand("snapshot " + path);
+        return pictureAt(path);
+    };
+    // Takes points of the 320 by 480 window; the scale is the driver's choice and is read off the
+    // picture.
+    const auto at = [](const Image& img, int x, int y) {
+        return pixel(img, x * img.pixelWidth() / 320, y * img.pixelHeight() / 480);
+    };
+
+    auto picture = shoot();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(at(*picture, 100, 140), red);
+    EXPECT_EQ(at(*picture, 220, 340), white);
+
+    mark->setFrame({200, 320, 40, 40});
+    picture = shoot();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(at(*picture, 100, 140), white) << "the box has left this place";
+    EXPECT_EQ(at(*picture, 220, 340), red);
+    EXPECT_EQ(at(*picture, 1, 1), white);
+
+    auto alert = std::make_shared<AlertView>("Title", "Message", std::weak_ptr<AlertViewDelegate>(),
+                                             std::optional<std::string>("OK"));
+    alert->show();
+    picture = shoot();
+    ASSERT_TRUE(picture);
+    EXPECT_LT(at(*picture, 1, 1).r, 200) << "the window below the alert is dimmed";
 }
 
 }  // namespace
